The WAV tests pin the header writer and the lenient reader, but nothing in them exercises FinishWavFile, the step that has to leave a usable file however its writer stopped. Add coverage for it: whole frames kept byte for byte, a partial last frame cut off, a short write at a file-size limit, and failure on a read-only or invalid descriptor. Check too that the reader accepts a finished file with the right sizes. The existing file-size header test should also confirm the descriptor's position and the untouched samples. A mistake here would damage recordings without any test failing.

The opening comment of these tests names two subjects, the 44-byte header writer and the lenient reader, and that is an accurate summary. No test here calls FinishWavFile. The program declares that function as the step that completes a WAV file however its writer stopped: the header describes the whole sample frames, a partial frame at the end is cut off, and the position is left at 44. It is also the step that can shorten a user's file, so a mistake in it costs audio.

The nearest existing check is the test around WriteWavHeaderForFileSize. It uses 777 sample bytes in the format 22050 Hz, mono, 8 bits. One frame in that format is one byte, so 777 bytes are always 777 whole frames and the question of a partial frame cannot arise. The test is right for what it covers, but its input cannot tell a function that rounds to frames from one that does not.

That test has two smaller gaps as well. It checks the file length of 821, the RIFF size, the data size of 777 and the byte rate, but neither the position of the descriptor after the call nor the sample bytes. A version that left the descriptor at 821, or that overwrote bytes beyond offset 44, would pass every one of those checks. The declared contract says the position ends at 44, so both facts can be asserted without guessing.

Take 1003 sample bytes in the CD format as the main example. A frame is 2 channels times 2 bytes, which is 4 bytes, so 1003 bytes hold 250 whole frames and 3 stray bytes. After FinishWavFile the file has to be 1044 bytes long, with data size 1000 and RIFF size 1036. Under the present tests a function that left the file at 1047 bytes and wrote 1003 as its data size would go unnoticed. With the new table the row "three bytes over" fails for it.

I want each row to compare the complete file, not a few header fields. The expected value is headerString(r.format, r.kept) followed by the first r.kept bytes of the samples. This covers the length, every header field and the surviving audio in one comparison. I compare with == inside EXPECT_TRUE and attach the row name, because EXPECT_EQ on two binary strings of a thousand bytes would print a long and unreadable dump. A separate check on the file size gives a readable number when the length is what differs.

The sample content matters for the same reason. With a string of one repeated byte, cutting three bytes from the front would look the same as cutting three from the end. I therefore generate bytes that count upwards and wrap at 251. Since 251 is odd and no multiple of a 2-byte or 4-byte frame size, a shift by one frame or a few bytes changes the content at nearly every position. A small helper, numberedBytes, is enough for this.

The rows have to cover the ways in which a byte count can relate to a frame. For the CD format I take 0, 3, 1000, 1001, 1002 and 1003 bytes, which give 0, 0, 1000, 1000, 1000 and 1000 bytes kept. The value 1002 is worth its own row, because it ends after a complete left sample and would survive a function that rounds to samples instead of frames. The row with 3 bytes checks that a file without a single whole frame ends up as a bare 44-byte header.

The other three formats show that the frame size comes from the format and is not a fixed 4. Stereo 8-bit and mono 16-bit both have 2-byte frames, so 777 bytes become 776. Mono 8-bit keeps all 777, and this row guards against the opposite mistake of rounding every file to an even length. The RIFF size is then 813 for a file of 821 bytes, in line with the declared rule that it equals the file size minus 8.

All these cases need the same steps: store the bytes, open the file for reading and writing, run FinishWavFile, record the position, close and read the file back. I put them into finishFile, which returns the result, the position and the bytes. Before the call it moves the descriptor to the end, because that is where a writer that has just stopped leaves it. A function that wrote the header at the current position instead of offset 0 would then be caught. Each call gets a numbered file name, so one row cannot depend on what another row stored.

A table of prepared files still leaves out the situation that probably produces partial frames in practice, a write that comes back short. The test support already has FileSizeLimit for imitating a full disk. With a limit of 44 + 1002 bytes, a write of 2000 bytes behind the header stores 1002 and returns that count. I call FinishWavFile while the limit is still in force, because a full disk does not become free just because the writer stops. Rewriting the first 44 bytes and shortening the file both stay within the limit, so the call has to succeed and leave 1000 sample bytes.

In that test I keep the assertions outside the block that holds the limit. A failing check inside it would print while the limit applies, and if the test output goes to a file, the message itself could be lost. The results of write and FinishWavFile therefore go into local variables and are checked after the limit object is gone and the descriptor is closed.

Failure needs a case too, since the contract promises false when a step fails. I use a read-only descriptor on a file with 1003 sample bytes, and separately the descriptor -1. The odd length is deliberate: the function has both a cut and a header write to attempt, and neither may reach the file, so its bytes must equal what was stored before. I leave out a file shorter than 44 bytes, because the contract of FinishWavFile does not spell out that case and I would be asserting a guess.

The reader side should confirm that a finished file is also a readable one. For four formats I finish 403 sample bytes behind a header that still says 0, then pass the result to readHeader. The accepted header must carry the format's fields and a data size equal to the file length minus 44. For the CD format that is 400, and for mono 8-bit it is 403. This joins the two halves without repeating the byte comparison.

The test that declares 1000000 data bytes with only 16 present is a good place for the last check. The reader has to report 1000000 there, and that expectation stays. Finishing the same bytes in the CD format must bring the reported size down to 16, since 16 bytes are four whole frames. It shows that a stale size is corrected by finishing and not by the reader, and it also covers a wrong nonzero size in the old header. Finally, the opening comment needs to name finishing as a third subject, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The 44-byte WAV header writer and the lenient reader.
+// The 44-byte WAV header writer, the finishing of a file whose writer stopped, and the lenient
+// reader.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 std::string headerString(const AudioFormat& f, std::uint32_t dataSize) {
     auto h = codec::MakeWavHeader(f, dataSize);
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
+}
+
+// Sample bytes that count upwards and wrap at 251, so lost or shifted bytes show in a comparison.
+std::string numberedBytes(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        s.push_back(static_cast<char>(i % 251));
+    }
+    return s;
+}
+
+// What FinishWavFile left behind: its result, the descriptor's position and the file's bytes.
+struct Finished {
+    bool ok = false;
+    off_t position = -1;
+    std::string file;
+};
+
+// Stores `bytes` in a file of its own and finishes it as a writer would that has just stopped.
+Finished finishFile(const std::string& bytes, const AudioFormat& f) {
+    static int n = 0;
+    std::string path = testenv::root() + "finish" + std::to_string(++n) + ".wav";
+    testenv::writeFile(path, bytes);
+    Finished r;
+    int fd = ::open(path.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    // The writer's position is the end of the file, so the header must not go to the current one.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(bytes.size()));
+    r.ok = codec::FinishWavFile(fd, f);
+    r.position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    r.file = testenv::readFile(path);
+    return r;
 }
 
 // Compares the complete header for the CD format and 1000 data bytes byte for byte, so any change
@@ -112,9 +146,11 @@
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(codec::WriteWavHeaderForFileSize(fd, AudioFormat{22050, 1, 8}));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 44);
     ::close(fd);
     std::string file = testenv::readFile(path);
     ASSERT_EQ(file.size(), 821u);
+    EXPECT_EQ(file.substr(44), std::string(777, '\x22')) << "the samples stay as they were";
     EXPECT_EQ(get32(file, 4), file.size() - 8);
     EXPECT_EQ(get32(file, 40), 777u);
     // 22050 Hz, mono, 8 bits gives a byte rate of 22050 × 1 × 1 = 22050.
@@ -146,6 +182,73 @@
     ::close(fd);
     EXPECT_FALSE(codec::WriteWavHeader(-1, codec::kCdAudioFormat, 0));
     EXPECT_EQ(testenv::readFile(path), "") << "the file stays as it was";
+}
+
+// ---- Finishing ---------------------------------------------------------------
+
+// Each row stores `held` sample bytes behind a header that still says 0; the finished file must be
+// the header for `kept` bytes followed by the first `kept` of them, and nothing else.
+TEST(WavFileFinisher, KeepsWholeFramesAndCutsAPartialOne) {
+    struct Row {
+        const char* name;
+        AudioFormat format;
+        std::size_t held;
+        std::uint32_t kept;
+    } rows[] = {
+        {"no samples", {44100, 2, 16}, 0, 0},
+        {"less than one frame", {44100, 2, 16}, 3, 0},
+        {"whole frames", {44100, 2, 16}, 1000, 1000},
+        {"one byte over", {44100, 2, 16}, 1001, 1000},
+        {"left sample only", {44100, 2, 16}, 1002, 1000},
+        {"three bytes over", {44100, 2, 16}, 1003, 1000},
+        {"mono 8-bit is never cut", {22050, 1, 8}, 777, 777},
+        {"stereo 8-bit", {8000, 2, 8}, 777, 776},
+        {"mono 16-bit", {11025, 1, 16}, 777, 776},
+    };
+    for (const Row& r : rows) {
+        std::string samples = numberedBytes(r.held);
+        Finished got = finishFile(headerString(r.format, 0) + samples, r.format);
+        EXPECT_TRUE(got.ok) << r.name;
+        EXPECT_EQ(got.position, 44) << r.name;
+        EXPECT_EQ(got.file.size(), 44u + r.kept) << r.name;
+        // Compared with == so that a failure does not print a thousand binary bytes.
+        EXPECT_TRUE(got.file == headerString(r.format, r.kept) + samples.substr(0, r.kept))
+            << r.name;
+    }
+}
+
+// The limit lets 1002 of the 2000 sample bytes through, which is 250 frames and half of another.
+TEST(WavFileFinisher, ShortWriteOnAFullDiskLeavesWholeFrames) {
+    std::string path = testenv::root() + "full-disk.wav";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(codec::WriteWavHeader(fd, codec::kCdAudioFormat, 0));
+    std::string samples = numberedBytes(2000);
+    ssize_t written = -1;
+    bool finished = false;
+    {
+        // The disk is still full while the file is finished; the checks wait until it is not.
+        testenv::FileSizeLimit limit(44 + 1002);
+        written = ::write(fd, samples.data(), samples.size());
+        finished = codec::FinishWavFile(fd, codec::kCdAudioFormat);
+    }
+    ::close(fd);
+    ASSERT_EQ(written, 1002);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(testenv::readFile(path) ==
+                headerString(codec::kCdAudioFormat, 1000) + samples.substr(0, 1000));
+}
+
+TEST(WavFileFinisher, ReportsAFailedStep) {
+    std::string path = testenv::root() + "readonly-finish.wav";
+    std::string before = headerString(codec::kCdAudioFormat, 0) + numberedBytes(1003);
+    testenv::writeFile(path, before);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(codec::FinishWavFile(fd, codec::kCdAudioFormat));
+    ::close(fd);
+    EXPECT_FALSE(codec::FinishWavFile(-1, codec::kCdAudioFormat));
+    EXPECT_TRUE(testenv::readFile(path) == before) << "neither cut nor given a new header";
 }
 
 // ---- Reader ------------------------------------------------------------------
@@ -190,6 +293,21 @@
     EXPECT_EQ(r.header.dataSize, 400u);
     EXPECT_EQ(r.header.dataOffset, 44u);
     EXPECT_EQ(r.position, 44) << "positioned at the first sample byte";
+}
+
+// 403 sample bytes are whole frames only in mono 8-bit; the reader must get the finished length.
+TEST(WavReader, ReadsAFinishedFile) {
+    for (const AudioFormat& f : {AudioFormat{44100, 2, 16}, AudioFormat{22050, 1, 8},
+                                 AudioFormat{8000, 2, 8}, AudioFormat{11025, 1, 16}}) {
+        std::string file = finishFile(headerString(f, 0) + numberedBytes(403), f).file;
+        ReadResult r = readHeader(file);
+        ASSERT_TRUE(r.accepted) << f.sampleRate;
+        EXPECT_EQ(r.header.sampleRate, f.sampleRate);
+        EXPECT_EQ(r.header.channels, f.channels) << f.sampleRate;
+        EXPECT_EQ(r.header.bitsPerSample, f.bitsPerSample) << f.sampleRate;
+        EXPECT_EQ(r.header.dataSize, file.size() - 44) << f.sampleRate;
+        EXPECT_EQ(r.header.dataSize, 403u / f.blockAlign() * f.blockAlign()) << f.sampleRate;
+    }
 }
 
 // The RIFF heading takes 12 bytes and the filler chunk's own heading 8, so its body is offset - 20
@@ -354,6 +472,10 @@
     ReadResult r = readHeader(bytes);
     ASSERT_TRUE(r.accepted);
     EXPECT_EQ(r.header.dataSize, 1000000u);
+    // Finishing the file is what replaces the stale size by the 16 bytes it holds.
+    ReadResult finished = readHeader(finishFile(bytes, codec::kCdAudioFormat).file);
+    ASSERT_TRUE(finished.accepted);
+    EXPECT_EQ(finished.header.dataSize, 16u);
 }
 
 // No file is opened; given the invalid descriptor -1 the reader must return false.
